The differential test puts sc_dump's claims about repeated attributes, entities and unfinished tags to TinyXML again, but not the reading those reports rest on. For a document that parses, no check looks at the byte offsets given for a tag's attribute names and values unless a value of the `dvr` element is reported for its entities. A wrong offset elsewhere would go unseen and could later put a report at the wrong bytes. Test the offsets against TinyXML too, for every element whose tag is claimed as read, including nested elements and documents without `dvr`.

The purpose of this test is that sc_dump says nothing about a document's structure that TinyXML's own tree does not show. Its method is to change the bytes that a claim blames, parse the text again and compare the trees. For a document that parses, the claim checked this way is the entity claim, where `check_entity` writes `QQ` over a value and expects that one attribute to change.

That leaves most of the reading beneath the reports untested here. `sc_dump_element_tag` returns, for each attribute of an element, the offset of its name and the start and end of its value as written, and the reports about structure rest on those offsets. In `check_document`, a parsed text goes straight to the lookup of `dvr`, and the function returns when there is none. A document whose only element is `<x a='1'/>` is therefore counted, but nothing about its attribute is checked.

An error in these offsets would also be hard to notice. The header promises that `sc_dump_element_tag` compares names, values, order and places with the tree, so a wrong name or decoded value makes it return false. A `value_end` that is one byte off changes none of those, however. It shows up only when something uses the bytes between the two offsets, and that is what a test has to do.

The check I want follows the test's existing method. I take every element of the parsed tree in document order and ask for its tag. Where the tag is claimed as read, I overwrite every name and every value at the given offsets. TinyXML then parses the result, and its tree must hold exactly the new names and values, each in the attribute where the old one stood.

The simplest alternative is to rewrite one attribute at a time, as `check_entity` does. A real profile has some 600 attributes in about 17 KB, and the test also tries 60 near misses of each corpus text, so one parse per attribute would be far too slow. Rewriting everything at once costs one additional parse per document. It also tests more, because all the offsets of a document have to be right together.

If all attributes change in one pass, they must not all become `QQ`, since two swapped values would then look the same. I give each attribute a marker built from the index of its element and its own index within that element. The first attribute of the second element becomes `N1_0` with the value `V1_0`. These names are unique within an element, so the rewriting cannot itself cause a repeated-attribute error.

The replacements change the length of the text, so their order matters. Going from the last element to the first, and within a tag from the last attribute to the first, keeps all the offsets still to be used valid. Within one attribute the value comes after the name, so the value is replaced first. This needs no bookkeeping of shifts, and the offsets can be applied exactly as the reader returned them.

Take `<dvr a = "x'y"`, then a newline and a tab, then `b=1=2><x c='' d='&lt;'/></dvr>`. The name `a` is at offset 5 and its value runs from 10 to 13; `b` is at 16 and its unquoted value runs from 18 to 21. Under the present lines this text parses, has a `dvr`, and its only entity is in the inner element `x`, outside what the entity check looks at. None of these offsets is therefore put to TinyXML.

With the new check the same text becomes `<dvr N0_0 = "V0_0"`, the newline and tab, then `N0_1=V0_1><x N1_0='V1_0' N1_1='V1_1'/></dvr>`. TinyXML must read four attributes with those names and values. If the reader gave 22 instead of 21 as the end of the value of `b`, the replacement would remove the `>` that closes the tag, and the new tree could not match. If it gave 9 as the start of the value of `a`, the opening quote would be lost.

Some elements may get no claim. `sc_dump_element_tag` is documented to return false when its reading does not agree with the tree, and over random near misses that is a legitimate answer, so I do not treat it as a failure there. The attributes of such an element keep their bytes, and the second tree must still show them unchanged. This also catches a replacement in one tag that spills over into another.

Two smaller conditions can be checked directly on the original text. The bytes at `name_at` must spell the name, because otherwise the replacement would overwrite something else. For an attribute marked as quoted, the byte before `value_at` and the byte at `value_end` must be the same character, since the header defines the range as the text between the quotes. An empty value such as `c=''` is simply a range of length zero, and the replacement then inserts its marker between the quotes.

The call belongs in `check_document` before the lookup of `dvr`, so that documents without that element are covered as well. It needs `source.text` and the parsed document to make the places, and both exist at that point. The tally gets a count of rewritten attributes with the same lower bound of 50 as the other kinds, because a reader that never claimed a tag would otherwise pass silently. The summary line prints that count too.

The random documents show that no claim is wrong, but they accept a tag that is not claimed at all. I therefore also want a fixed test on the example text, where both tags must be read. It pins the four values as written, which of them are quoted, and whether each tag is open or empty. It also compares the row and column computed for each name with those in the tree, where the newline and the tab before `b` matter. Running `check_document` on the same text must then count exactly four attributes.

I leave the tables of generated pieces as they are. Another entry would change every random choice after it, and so replace the documents the current bounds are met with, for little gain, since the fixed test already covers a nested element. The comment at the top of the test lists the claims that are put to TinyXML, so it has to mention this one as well. The existing checks on repeats, unfinished tags and entities keep their conditions.

@@ -4,7 +4,9 @@
 // the bytes it blames are changed, does not show. Each claim is put to
 // TinyXML again: the second occurrence of a repeated name, renamed, must
 // appear in the same element as the first; a value said to hold an entity,
-// rewritten, must change that attribute's value and no other.
+// rewritten, must change that attribute's value and no other; the bytes that
+// the reading of a tag gives for its names and values, all rewritten, must
+// come out as the names and values of the same attributes.
 #include "sc_dump/diagnose.h"
 #include "sc_dump/source.h"
 #include "sc_dump/tinyxml_read.h"
@@ -52,7 +54,7 @@
 }
 
 struct tally_t {
-    size_t documents = 0, repeats = 0, unfinished = 0, entities = 0;
+    size_t documents = 0, repeats = 0, unfinished = 0, entities = 0, attributes = 0;
 };
 
 // The repeat is the second occurrence of a name in one element: renamed,
@@ -102,6 +104,66 @@
         b = b->Next();
     }
     EXPECT_EQ(b, nullptr) << text;
+}
+
+// The elements under node, in document order.
+void collect_elements(const TiXmlNode *node, std::vector<const TiXmlElement *> *out)
+{
+    for (const TiXmlElement *e = node->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        out->push_back(e);
+        collect_elements(e, out);
+    }
+}
+
+// A name or a value that one attribute of the document gets, and no other.
+std::string mark(const char *kind, size_t element, size_t attribute)
+{
+    return kind + std::to_string(element) + "_" + std::to_string(attribute);
+}
+
+// The bytes said to be the names and values of the tags are those: all
+// rewritten at once, they change every attribute of a tag said to be read,
+// each to its own mark, and nothing in a tag that is not.
+void check_attributes(const std::string &text, const sc_dump_source_t &source,
+                      const TiXmlDocument &doc, tally_t *tally)
+{
+    const sc_dump_places_t places = sc_dump_places_make(&source.text, doc);
+    std::vector<const TiXmlElement *> elements, shown;
+    collect_elements(&doc, &elements);
+    std::vector<bool> read(elements.size());
+    std::string rewritten = text;
+    // From the last to the first, so that the offsets still to come hold.
+    for (size_t i = elements.size(); i-- > 0;) {
+        sc_dump_tag_t tag;
+        read[i] = sc_dump_element_tag(&places, elements[i], &tag);
+        for (size_t k = read[i] ? tag.attributes.size() : 0; k-- > 0;) {
+            const sc_dump_tag_attribute_t &r = tag.attributes[k];
+            EXPECT_EQ(text.compare(r.name_at, r.name.size(), r.name), 0) << text;
+            EXPECT_TRUE(!r.quoted || text[r.value_at - 1] == text[r.value_end]) << text;
+            rewritten.replace(r.value_at, r.value_end - r.value_at, mark("V", i, k));
+            rewritten.replace(r.name_at, r.name.size(), mark("N", i, k));
+            ++tally->attributes;
+        }
+    }
+    TiXmlDocument again;
+    parse(rewritten, &again);
+    ASSERT_FALSE(again.Error()) << again.ErrorDesc() << "\n" << rewritten;
+    collect_elements(&again, &shown);
+    ASSERT_EQ(shown.size(), elements.size()) << text;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_STREQ(shown[i]->Value(), elements[i]->Value()) << text;
+        const TiXmlAttribute *b = shown[i]->FirstAttribute();
+        size_t k = 0;
+        for (const TiXmlAttribute *a = elements[i]->FirstAttribute(); a != nullptr; a = a->Next()) {
+            ASSERT_NE(b, nullptr) << text;
+            EXPECT_EQ(b->Name(), read[i] ? mark("N", i, k) : std::string(a->Name())) << text;
+            EXPECT_EQ(b->Value(), read[i] ? mark("V", i, k) : std::string(a->Value())) << text;
+            b = b->Next();
+            ++k;
+        }
+        EXPECT_EQ(b, nullptr) << text;
+    }
 }
 
 // The text is said to end inside the tag: finished (its value's quote if
@@ -161,6 +223,7 @@
         }
         return;
     }
+    check_attributes(text, source, doc, tally);
     const TiXmlElement *dvr = doc.FirstChildElement("dvr");
     if (dvr == nullptr) {
         return;
@@ -333,8 +396,10 @@
     EXPECT_GT(tally.repeats, 50u);
     EXPECT_GT(tally.unfinished, 50u);
     EXPECT_GT(tally.entities, 50u);
-    std::printf("%zu documents: %zu repeats, %zu unfinished tags, %zu entities\n", tally.documents,
-                tally.repeats, tally.unfinished, tally.entities);
+    EXPECT_GT(tally.attributes, 50u);
+    std::printf("%zu documents: %zu repeats, %zu unfinished tags, %zu entities, %zu attributes\n",
+                tally.documents, tally.repeats, tally.unfinished, tally.entities,
+                tally.attributes);
 }
 
 // The two tags that a light scan misread.
@@ -360,4 +425,40 @@
     EXPECT_TRUE(sc_dump_source_entities(&source, doc.FirstChildElement("dvr")).empty());
 }
 
+// An outer tag and an inner one, both read: blanks around '=', a line end and
+// a tab between attributes, an unquoted run, an empty value, an entity.
+TEST(TinyXmlDifferential, TagsAreReadWhereTinyXmlReadThem)
+{
+    const std::string text = "<dvr a = \"x'y\"\n\tb=1=2><x c='' d='&lt;'/></dvr>";
+    TiXmlDocument doc;
+    parse(text, &doc);
+    ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const sc_dump_places_t places = sc_dump_places_make(&text, doc);
+    const std::vector<std::string> written = {"x'y", "1=2", "", "&lt;"};
+    size_t n = 0;
+    for (const TiXmlElement *e = doc.FirstChildElement("dvr"); e != nullptr;
+         e = e->FirstChildElement()) {
+        sc_dump_tag_t tag;
+        ASSERT_TRUE(sc_dump_element_tag(&places, e, &tag)) << e->Value();
+        EXPECT_EQ(tag.end, e->FirstChild() == nullptr ? SC_DUMP_TAG_EMPTY : SC_DUMP_TAG_OPEN);
+        const TiXmlAttribute *a = e->FirstAttribute();
+        for (const sc_dump_tag_attribute_t &r : tag.attributes) {
+            ASSERT_NE(a, nullptr);
+            ASSERT_LT(n, written.size());
+            EXPECT_EQ(text.substr(r.value_at, r.value_end - r.value_at), written[n]);
+            EXPECT_EQ(r.quoted, written[n] != "1=2");
+            int row = 0, column = 0;
+            sc_dump_places_at(&places, r.name_at, &row, &column);
+            EXPECT_EQ(row, a->Row()) << r.name;
+            EXPECT_EQ(column, a->Column()) << r.name;
+            a = a->Next();
+            ++n;
+        }
+    }
+    EXPECT_EQ(n, written.size());
+    tally_t tally;
+    check_document(text, &tally);
+    EXPECT_EQ(tally.attributes, written.size());
+}
+
 } // namespace
